The period count tests repeat themselves. Three table-driven tests each write the same `links.csv` and the case's `counts.csv`, then run the same `norax-net` build with the case's options. Two tests each carry their own loop to collect the count field of every link in a network. A change to the shared build setup therefore has to be made three times, and one missed copy leaves the tests building from different inputs. State that setup once and that collecting of counts once. Keep every case, expected value and check as it is today.

The same three statements stand in three case loops of this file. They write `k_links` to `links.csv`, write `c.counts` to `counts.csv`, and run `NORAX_NET_EXE` with `with(k_build, c.options)`. Apart from the `SCOPED_TRACE` line that two of them open with, the loops differ only in what follows. One compares `NXCOUNTS.CSV` and the link counts, one compares `NXPERIODMAP.CSV`, and one expects exit status 2, an error text and no `OUT.NET`. A second, smaller repetition is the loop that walks `read_links` and pushes each `link.count` into a `std::vector<int>`. It appears once for `OUT.NET` and once for `T.NET`.

Nothing is wrong with the results, so this is purely a matter of upkeep. The input file names have to agree with the names that `k_build` passes to the program, and today that agreement is repeated in each of the three loops. If the shared build ever needs another input file, three places must change together. A reader also has to compare the three copies to be sure that the builds really are the same.

I put two small functions directly after `k_counts_header`, where the shared constants of the file already stand. `build_with_counts` takes the scratch directory, the count table and the extra options, writes both files and returns the `RunResult`. `read_counts` takes the directory and a network name and returns the count fields in the order `read_links` gives them. Both take the directory as `const ScratchDir&`, which is enough because `write` and `run` are const members and `read_links` takes a const reference too.

The exit status check stays in the tests. Two loops assert status 0 and stream `result.err`, while the loop over faults expects 2, so a check inside the function would need the expected status as a further argument. `ASSERT_EQ` also cannot be used in a function that returns a value, because it returns from the enclosing function without one. Returning the result unchecked keeps each test's expectation next to its other checks, and a failure is still reported at the line of the test that made it.

I considered a fixture class that owns the directory, but it does not fit these loops. A fixture gives one directory per test, while each loop creates a fresh `ScratchDir` for each case. That matters for the faults, where `OUT.NET` must not exist after a failed build: a file left by another case in a shared directory could make that check misleading. So `ScratchDir dir;` stays inside each loop body, and the function only borrows it. The `SCOPED_TRACE` lines stay in the loops as well, since one traces `c.name` and the other `c.error`.

The last case of the first test shows that the values do not move. It expects the link counts 780, 0, 0, 0. Today the loop fills `got` from `OUT.NET` and compares it with `c.link_counts`; afterwards `read_counts(dir, "OUT.NET")` builds the same vector from the same links and the comparison is identical. For `T.NET` the expected vector is 320, 320, and both forms push one value per link, so two links with 320 each give an equal vector either way. The order of work is also kept: the files are written before the program runs, and the network is read only after the build has succeeded.

One small difference shows only when a comparison fails. The test library prints the expression it compared, so a mismatch names the `read_counts` call where it names `got` or `counts` today. I find that slightly more useful, because the network's name is then in the message. The member `link_counts` of `Case` keeps its name, and calling the function `read_counts` avoids two meanings for one identifier.

No new case is needed, because the existing tables already exercise both functions with successful and failing builds. What has to hold is that all the checks remain and still pass with the program unchanged. No new include is required either, as `RunResult`, `ScratchDir` and `read_links` come from the support headers the file already uses.

@@ -39,6 +39,24 @@
 const std::vector<std::string> k_maps = {"--periods", "AM:1,PM:2",     "--classes",      "auto:1,truck:2",
                                          "--total",   "Daily,all",     "--period-hours", "AM:3,PM:4,Daily:24"};
 const char* const k_counts_header = "a,b,period,class,group,value,count,station\r\n";
+
+// Writes k_links and the count table `counts` into `dir` and runs k_build
+// there, with `options` after its own arguments. The caller checks the exit
+// status: some tables are to fail.
+testing::RunResult build_with_counts(const ScratchDir& dir, const std::string& counts,
+                                     const std::vector<std::string>& options) {
+  dir.write("links.csv", k_links);
+  dir.write("counts.csv", counts);
+  return dir.run(NORAX_NET_EXE, with(k_build, options));
+}
+
+// The count field of every link of the network `name` in `dir`, in network
+// order.
+std::vector<int> read_counts(const ScratchDir& dir, const std::string& name) {
+  std::vector<int> counts;
+  for (const Link& link : read_links(dir, name)) counts.push_back(link.count);
+  return counts;
+}
 
 // A long table and a wide one give their counts to NXCOUNTS.CSV, one row per
 // count in the table's order with the entries' stored node numbers; the
@@ -110,14 +128,10 @@
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    dir.write("links.csv", k_links);
-    dir.write("counts.csv", c.counts);
-    testing::RunResult result = dir.run(NORAX_NET_EXE, with(k_build, c.options));
+    testing::RunResult result = build_with_counts(dir, c.counts, c.options);
     ASSERT_EQ(0, result.exit_status) << result.err;
     EXPECT_EQ(k_counts_header + c.nxcounts, dir.read("NXCOUNTS.CSV"));
-    std::vector<int> got;
-    for (const Link& link : read_links(dir, "OUT.NET")) got.push_back(link.count);
-    EXPECT_EQ(c.link_counts, got);
+    EXPECT_EQ(c.link_counts, read_counts(dir, "OUT.NET"));
   }
 }
 
@@ -139,9 +153,7 @@
   };
   for (const Case& c : k_cases) {
     ScratchDir dir;
-    dir.write("links.csv", k_links);
-    dir.write("counts.csv", c.counts);
-    testing::RunResult result = dir.run(NORAX_NET_EXE, with(k_build, c.options));
+    testing::RunResult result = build_with_counts(dir, c.counts, c.options);
     ASSERT_EQ(0, result.exit_status) << result.err;
     EXPECT_EQ(c.expected, dir.read("NXPERIODMAP.CSV"));
   }
@@ -190,9 +202,7 @@
                 "1,2,Daily,,,,320,S\r\n2,1,Daily,,,,320,S\r\n1,2,AM,,1,,40,S\r\n2,1,AM,,1,,40,S\r\n",
             dir.read("NXCOUNTS.CSV"));
   EXPECT_EQ("period,group,hours\r\nAM,1,\r\nDaily,,\r\n", dir.read("NXPERIODMAP.CSV"));
-  std::vector<int> counts;
-  for (const Link& link : read_links(dir, "T.NET")) counts.push_back(link.count);
-  EXPECT_EQ((std::vector<int>{320, 320}), counts);
+  EXPECT_EQ((std::vector<int>{320, 320}), read_counts(dir, "T.NET"));
 }
 
 // A volumes table of several time periods and classes fills the groups of
@@ -336,9 +346,7 @@
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.error);
     ScratchDir dir;
-    dir.write("links.csv", k_links);
-    dir.write("counts.csv", c.counts);
-    testing::RunResult result = dir.run(NORAX_NET_EXE, with(k_build, c.options));
+    testing::RunResult result = build_with_counts(dir, c.counts, c.options);
     EXPECT_EQ(2, result.exit_status);
     EXPECT_EQ("norax-net: " + c.error + "\n", result.err);
     EXPECT_FALSE(dir.exists("OUT.NET"));
